The module channel's mixing loop interleaves two jobs: following the song's rows for the position syncs, and rendering samples and adding them into the accumulator. The channel count is also written there as a bare 2 in three places. Separate the two jobs so that the loop reads as row tracking, and name the channel count. The mixed sound, reported rows and returned frame counts must stay the same.

Each pass of the loop in `Mix` reads the current order and row, renders up to `kRowCheckFrames` frames into a local buffer, calls `ReportRow`, and then adds the buffer into `acc`. The row report therefore sits between the library call that fills `slice` and the loop that consumes it, although it needs only the order, the row and whether anything was rendered. On top of that, `* 2` appears in the buffer size, in the destination offset and in the sample loop. Each of these means the number of channels, for which `AudioOutput::kMixChannels` already exists.

I want the rendering and adding in one file-local function, `AddSlice`, placed beside `kRowCheckFrames` because that constant sizes its buffer. It takes the module, a destination and a frame count, and returns the frames rendered. A private member function would need a declaration in the header for something that uses no channel state except the module pointer, so a free function is the smaller step. Moving the row tracking out instead would be worse: the row has to be read before the slice is rendered and reported only after the slice has produced frames, and that order is what the loop should make obvious.

The results stay the same. Suppose `frames` is 300 and the song goes on. The present loop asks for 128, 128 and 44 frames and writes at sample offsets 0, 256 and 512; the new loop passes the same counts and offsets to `AddSlice` and also returns 300. If the song ends after 200 frames, the second pass gets 72 of 128, both versions break there, and both return 200. If nothing is rendered at all, `got` is 0, no row is reported, and the result is 0.

One internal order does change: the samples of a slice now reach `acc` before `ReportRow` runs, not after. The sync procedures receive a handle, a channel, a packed position and a user value, but never the accumulator, so they should not be able to tell the difference. The next order and row are still read after the report, so a procedure that moves the module affects the following slice exactly as it does today. `AddSlice` must never be asked for more than `kRowCheckFrames` frames; the `std::min` in `Mix` guarantees that, and the comment on the function should state the limit. Using `kMixChannels` does not make the channel count adjustable either, since `openmpt_module_read_interleaved_stereo` always writes two samples per frame.

A test should start with non-zero values in the accumulator, to pin down that samples are added and do not overwrite what is there. It should ask for a count that is not a multiple of 128, such as 300, so that the short last slice and its offset are covered. A second case should run past the end of a short module and check both the returned count and that the frames beyond it are untouched. A MUSICPOS sync matching every row would confirm that the rows still arrive once each and in order.

@@ -13,6 +13,17 @@
 // module can play (one tick at the fastest tempo, 2.5 s / 255 = 9.8 ms).
 constexpr uint32_t kRowCheckFrames = 128;
 constexpr int32_t kLoopForever = -1;
+
+// Renders up to frames stereo frames, at most kRowCheckFrames, and adds them into acc.
+// Returns the frames rendered; fewer than asked means the song is over.
+uint32_t AddSlice(openmpt_module* module, int32_t* acc, uint32_t frames) {
+    int16_t slice[kRowCheckFrames * AudioOutput::kMixChannels];
+    const size_t got = openmpt_module_read_interleaved_stereo(
+        module, static_cast<int32_t>(AudioOutput::kMixRate), frames, slice);
+    const size_t samples = got * AudioOutput::kMixChannels;
+    for (size_t i = 0; i < samples; ++i) acc[i] += slice[i];
+    return static_cast<uint32_t>(got);
+}
 }  // namespace
 
 std::unique_ptr<ModuleChannel> ModuleChannel::Create(const uint8_t* data, size_t size) {
@@ -71,19 +82,16 @@
 }
 
 uint32_t ModuleChannel::Mix(int32_t* acc, uint32_t frames) {
-    int16_t slice[kRowCheckFrames * 2];
     uint32_t produced = 0;
     while (produced < frames) {
         // The row this slice starts in, reported once the slice proved the song goes on.
         const int32_t order = openmpt_module_get_current_order(module_);
         const int32_t row = openmpt_module_get_current_row(module_);
         const uint32_t want = std::min(kRowCheckFrames, frames - produced);
-        const size_t got = openmpt_module_read_interleaved_stereo(
-            module_, static_cast<int32_t>(AudioOutput::kMixRate), want, slice);
+        int32_t* dst = acc + static_cast<size_t>(produced) * AudioOutput::kMixChannels;
+        const uint32_t got = AddSlice(module_, dst, want);
         if (got > 0) ReportRow(order, row);
-        int32_t* dst = acc + static_cast<size_t>(produced) * 2;
-        for (size_t i = 0; i < got * 2; ++i) dst[i] += slice[i];
-        produced += static_cast<uint32_t>(got);
+        produced += got;
         if (got < want) break;
     }
     return produced;
